A watch on the shared volume can outlive the process that asked for it. When a process leaves, only the watches it holds at that moment are ended, so one whose start is still being answered stays behind. From then on, every change to its database is pushed to a process that is gone; the push is refused and the refusal is ignored. Such a watch should end once a change to its database finds its process gone, so that the volume does not carry it indefinitely. Watches of processes that are still there, and the answers to requests, must stay as they are.

The callback that Watch hands to the volume calls push with the caller's id and the encoded change, and drops the result. That result matters: PushFunction is documented to return false once the process has left. So the one place that learns that a watch has no listener any more does nothing with it, and the volume keeps calling the same callback at each later change.

Normally ProcessLeft makes this harmless, because it takes the process's watches out of the table and ends each one on the volume. It can only end what RemoveProcess returns at that moment, though. Requests of one process come on several connections at once, so a Watch can probably still be in progress when the process is declared gone. If its table entry appears after ProcessLeft has run, no later call for that process cleans it up. I have not checked how strictly the connection code orders these two events, but the server should not depend on it.

Take process 7, which asks for its watch 3 on a database and leaves while that request is being answered. ProcessLeft(7) finds no entry for watch 3. Then the table assigns, say, number 12, and the volume starts watching. Under the present lines, a write to that database builds a push for watch 3 and calls push(7, ...), which returns false, and number 12 stays. The next write does the same, and so does every one after it. Under the new lines, the first of those writes notes the pair 7 and 3, and before Answer returns, Unwatch(7, 3) ends number 12. The second write no longer finds that watcher.

The obvious fix would be to end the watch inside the callback, but that does not work. The sink runs with the volume's lock held and may only queue or post the change, while volume_.Unwatch probably needs that same std::mutex, so the call would deadlock. It would also change the set of watchers while the volume is going through it. The callback therefore only notes the refusal, and the watch is ended after the volume call has finished.

For the place to do that I choose Answer. The volume tells its watchers at once, on the thread that makes the change, and requests reach the volume through calls_.Answer. When that returns, the lock is free and the refusals caused by this request are complete. A list in the server object would need its own mutex and a new member, and one request could pick up refusals that belong to another. A collector that lives for one Answer call and is found through a thread_local pointer needs neither. Its destructor clears the pointer, so an exception from the call leaves no dangling pointer and no stale entries for the next request on that thread.

I note the caller and the watch rather than only the process, and I pass them to the existing Unwatch instead of calling ProcessLeft again. That ends exactly the watch whose push was refused. If the process left a second watch on another database, that one ends at its own next change. The cost is that a stale watch on a database that never changes stays, but it also causes no work.

Some cases need no special handling. One request can make several changes, for example when saving an item also creates categories, so the same pair may be noted twice. The second Unwatch then finds no entry and gives an error that nobody needs. The same happens when ProcessLeft runs at the same time and gets there first. A refusal outside any Answer call finds no collector and is ignored, as it is today. The answer is computed before the cleanup and returned unchanged, so the process that made the write notices nothing. A push that returns true takes the same path as before.

Two comments need attention as well. The file's opening comment says that the watch table is used on Unwatch and when a process leaves, and there is now a third occasion. ProcessLeft should also say which watches it can miss and where those end, because its loop looks complete on its own.

A test should use a push function that returns false for process 7 and counts its calls. It calls ProcessLeft(7) first, then sends the Watch request for 7, and then makes two writes to the watched database from another caller. The count should be one after both writes, where the present lines give two. A companion case with a push function that returns true should see both changes arrive, so that a living process keeps its watch.

@@ -2,14 +2,45 @@
  * Answers requests for the device's shared volume. Most calls are bound straight to the volume,
  * which is not told who asks; watches pass through this class, because a change has to find its
  * way back to the process that asked for it. The watch table translates between the process's own
- * watch id and the number the volume knows, both on Unwatch and when a process leaves.
+ * watch id and the number the volume knows: on Unwatch, when a process leaves, and when a change
+ * finds the process already gone.
  */
 #include "platform/device/service/PimServer.h"
 
 #include "platform/base/errors.h"
 #include "platform/device/wire/PimWire.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Collects, while it lives, the watches whose push was refused because their process has left. The
+// volume tells its watchers on the thread that makes the change, so each thread has its own
+// collector and a request sees only the refusals it caused.
+class RefusedPushes {
+public:
+    RefusedPushes() { current_ = this; }
+    ~RefusedPushes() { current_ = nullptr; }
+    RefusedPushes(const RefusedPushes&) = delete;
+    RefusedPushes& operator=(const RefusedPushes&) = delete;
+
+    static void Note(DWORD caller, DWORD watch)
+    {
+        if (current_)
+            current_->watches_.emplace_back(caller, watch);
+    }
+    // Each by its process and the process's own watch id; one may come more than once.
+    const std::vector<std::pair<DWORD, DWORD>>& watches() const { return watches_; }
+
+private:
+    static inline thread_local RefusedPushes* current_ = nullptr;
+    std::vector<std::pair<DWORD, DWORD>> watches_;
+};
+
+} // namespace
 
 PimServer::PimServer(const std::filesystem::path& volume, PushFunction push)
     : volume_(volume), push_(std::move(push))
@@ -43,7 +74,13 @@
 
 std::vector<uint8_t> PimServer::Answer(DWORD caller, wire::WireReader& request)
 {
-    return calls_.Answer(caller, request);
+    RefusedPushes refused;
+    std::vector<uint8_t> answer = calls_.Answer(caller, request);
+    // Only now is the volume's lock free again: the callback that met the refusal ran with it held
+    // and could not end the watch itself.
+    for (const auto& [process, watch] : refused.watches())
+        Unwatch(process, watch);
+    return answer;
 }
 
 DWORD PimServer::Watch(DWORD caller, DWORD watch, CEOID database)
@@ -55,7 +92,8 @@
         // The callback outlives this call, so it holds copies of the push function and both ids,
         // not references.
         return volume_.Watch(number, database, [push = push_, caller, watch](const PimChange& change) {
-            push(caller, wire::PimChangePush(watch, change));
+            if (!push(caller, wire::PimChangePush(watch, change)))
+                RefusedPushes::Note(caller, watch);
         });
     });
 }
@@ -69,6 +107,8 @@
 
 void PimServer::ProcessLeft(DWORD processId)
 {
+    // A watch still being started is not in the table yet and is missed here; Answer ends it when
+    // its first change is refused.
     for (const DWORD number : watches_.RemoveProcess(processId))
         volume_.Unwatch(number);
 }
